The platform tests leave several documented behaviours unchecked. They say nothing about changing a timer's interval, open and save dialogs that succeed, cancelled input and print prompts, whether two device paths are one port, finding the system file, the short date and time texts, or switching the decimal mark. A regression in any of these would pass unnoticed, although the rest of the program relies on them. Please cover these behaviours as the platform headers describe them. A test that switches the decimal mark must not affect the tests that run after it. Existing checks stay as they are.

The platform headers promise more than this test class pins down. They document what a new interval does to a running timer, what a scripted file dialog records, when two device paths are one port, when the system file is found, and the short date and time texts. Apart from the title and the failure of a refused open dialog, none of that has a check today, so I want cases that state each promise with concrete values. This is purely test work: the program should already behave this way, and the expectations come from the header comments.

The first thing to settle is shared state. At present `cleanup()` consists of `setTimeScale(1.0)`, and its comment speaks only of the time scale. The decimal mark is a second process-wide setting: `SetDecimalSeparator` changes it and `DecimalSeparator` reads it. If a case sets the mark to a comma under the present `cleanup()`, the comma is still in force when the next test starts. With the mark restored there as well, the next test starts with a point again.

I could restore the mark at the end of the test that changes it, but that is weaker. A failing `QCOMPARE` returns from the test function at once, so any line after it is skipped and the comma leaks exactly when something is already wrong. `cleanup()` runs after every test function, whether it passed or failed, so it is the right place. Its comment then has to cover both settings, because the old wording would be too narrow.

For the timer, the header says that a new interval restarts a running timer, which is the opposite of what it says about enabling one. The neighbouring case about enabling a running timer bounds the elapsed time from above, at 1500 ms. The new case needs a bound from below, since a restart makes the tick come later than the old countdown would.

I take a timer of 1000 ms, let it run for 600 ms, then start a clock and set the interval to 800 ms. If the old countdown merely carried on, about 400 ms would be left and the tick would arrive around 400 ms on that clock. With a restart it cannot arrive before 800 ms. The check is therefore `clock.elapsed() >= 800`, and the clock starts just before the interval changes so that the measured span covers the whole countdown.

That bound also holds on a slow machine. If the 600 ms wait overruns and the first tick slips in before the change, `spy.wait` still waits for another emission, and that one belongs to the new countdown. A late tick only makes the elapsed time larger, which a lower bound tolerates. The 5000 ms limit on the wait is there only so that a timer that has died fails instead of hanging.

Interval zero deserves its own case, because the header says that it never fires, and a timer can get there while it is ticking. I start a 10 ms timer, wait for at least one tick, set the interval to 0 and check that `Enabled()` is still true while the count stays put for 60 ms. Setting 10 again must then bring the ticks back without another `setEnabled` call. That follows from the timer still being enabled with a nonzero interval, and it would catch an implementation that quietly switches itself off at zero.

The scripted prompts are what the program's other tests probably lean on most, so their records need to be trustworthy. `ScriptedPrompts::Shown` has fields for the initial folder, the filters, the selected filter, the multiple-choice flag and the replace question. I queue two chosen files and one save path, then make one open call and one save call through `prompts()`. With filter index 2 and multiple choice on, the open record must hold 2 and true. The save record must hold its own folder, its filter and a false `askBeforeReplace`.

I deliberately leave the `proposed` field out of these checks. The header says that a bare name is proposed in the given folder, but it does not settle whether the record keeps the bare name or the joined path. Asserting one of the two would be a guess, and a test that pins a guess is worse than none. The folder, filter and flag fields have only one sensible reading, so those are the ones I compare.

A queued cancel is a different thing from a prompt that nobody planned for. Both give a negative answer, but only the unplanned one should be recorded as a failure. So I queue a cancelled input and an empty printer name, and expect false from both calls and an empty `failures()` list. The input value starts as "7" and must still be "7" afterwards, because the header promises that Cancel leaves it unchanged. For the print dialog it makes no such promise about the printer name, so I check only the return value.

`SameSerialDevice` can be tested without any serial hardware, because its rule also covers plain files. Two files with the same contents are not one device, while a link and its target are. For a device that is not there, the path decides, so a missing path equals itself and differs from an existing file. I make the link with `QFile::link`, which needs an include of `QFile`. I leave out the character device rule, since a test for it would depend on what the machine has.

`FindSystemFileIn` has three outcomes worth separating: none, exactly one, and more than one. I walk one temporary folder through them in order. It starts empty, so the result is empty. Then it gets a directory called `cfg/system_old.inn`, which matches the pattern but is not a file, and the result must still be empty. Adding `cfg/system_a.inn` gives that file, and adding `cfg/system_b.inn` makes the result empty again.

For the single match I compare canonical paths through `QFileInfo` instead of raw strings. The temporary folder may itself lie behind a symbolic link, and the header promises a full path without saying how it is spelled. An empty result still fails this comparison, because the canonical path of an existing file is not empty. Creating the directory takes no extra helper, since `testsupport::writeFile` is documented to create folders on the way to a file.

The last case covers the short texts and the mark. 7 March 2026 must read "07-03-2026", and 9:05:59 must read "09:05"; the 59 seconds show that the time is cut and not rounded up to "09:06". Then the mark is set to a comma and read back, which relies on the wider `cleanup()`. I keep all of these as separate test functions and do not append them to existing ones, so a failure names the behaviour that broke. The timer case with the 600 ms wait and the 800 ms interval adds roughly a second and a half to the run, which I accept because shorter spans would blur the difference between a restarted countdown and the old one.

@@ -7,6 +7,8 @@
 #include "support/testsupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,9 +18,13 @@
 {
     Q_OBJECT
 private slots:
-    // Restores the unscaled clock after every test, so a shortened time scale cannot leak into the
-    // next one.
-    void cleanup() { setTimeScale(1.0); }
+    // Restores the unscaled clock and the decimal point after every test, so neither a shortened
+    // time scale nor a switched decimal mark can leak into the next one.
+    void cleanup()
+    {
+        setTimeScale(1.0);
+        SetDecimalSeparator(QLatin1Char('.'));
+    }
 
     void scaledIntervals_data()
     {
@@ -65,6 +71,35 @@
         QVERIFY(spy.wait(3000));
         // A restart at 600 ms would fire at 1600 ms at the earliest.
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void changingTheIntervalRestartsARunningTimer()
+    {
+        Timer timer(nullptr, 1000, true);
+        QSignalSpy spy(&timer, &Timer::OnTimer);
+        QTest::qWait(600);
+        QElapsedTimer clock;
+        clock.start();
+        timer.setInterval(800);
+        QCOMPARE(timer.Interval(), 800);
+        QVERIFY(spy.wait(5000));
+        // The old countdown had about 400 ms left, so only a fresh one lasts the full 800 ms.
+        QVERIFY2(clock.elapsed() >= 800, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void intervalZeroSilencesARunningTimer()
+    {
+        Timer timer(nullptr, 10, true);
+        QSignalSpy spy(&timer, &Timer::OnTimer);
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 2000);
+        timer.setInterval(0);
+        QVERIFY(timer.Enabled());
+        const int count = spy.count();
+        QTest::qWait(60);
+        QCOMPARE(spy.count(), count);
+        // Still enabled, so a nonzero interval alone makes it tick again.
+        timer.setInterval(10);
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() > count, 2000);
     }
 
     void disabledTimerStaysSilentAndRepeatsWhenEnabled()
@@ -160,6 +195,43 @@
         QCOMPARE(script->failures().size(), 1);
     }
 
+    void scriptedFileDialogsRecordWhatTheyOffer()
+    {
+        testsupport::ScopedPrompts script;
+        const QStringList filters{QStringLiteral("CSV (*.csv)"), QStringLiteral("All files (*)")};
+        const QStringList chosen{QStringLiteral("/tmp/a.csv"), QStringLiteral("/tmp/b.csv")};
+        script->answerOpenFiles(chosen).answerSaveFile(QStringLiteral("/tmp/c.csv"));
+        QStringList paths;
+        QVERIFY(prompts().openFileNames(QStringLiteral("Load"), QStringLiteral("/in"), filters, 2, true, paths));
+        QCOMPARE(paths, chosen);
+        const auto load = script->shown().last();
+        QCOMPARE(load.dir, QStringLiteral("/in"));
+        QCOMPARE(load.filters, filters);
+        QCOMPARE(load.filterIndex, 2);
+        QVERIFY(load.multiple);
+        QString path;
+        QVERIFY(prompts().saveFileName(QStringLiteral("Save"), QStringLiteral("/out"), filters.first(), path, false));
+        QCOMPARE(path, QStringLiteral("/tmp/c.csv"));
+        const auto save = script->shown().last();
+        QCOMPARE(save.dir, QStringLiteral("/out"));
+        QCOMPARE(save.filter, filters.first());
+        QVERIFY(!save.askBeforeReplace);
+        QVERIFY(script->failures().isEmpty());
+    }
+
+    void scriptedCancelsAreNotFailures()
+    {
+        testsupport::ScopedPrompts script;
+        // An empty printer name stands for a cancelled print dialog.
+        script->cancelInput().answerPrint(QString());
+        QString value = QStringLiteral("7");
+        QVERIFY(!prompts().inputQuery(QStringLiteral("ID"), QStringLiteral("Modbus ID"), value));
+        QCOMPARE(value, QStringLiteral("7"));
+        QString printer;
+        QVERIFY(!prompts().printDialog(printer));
+        QVERIFY(script->failures().isEmpty());
+    }
+
     void serialPortNamesComeFromTheMapFirst()
     {
         QTemporaryDir dir;
@@ -176,6 +248,23 @@
         QCOMPARE(ResolveSerialPort(QStringLiteral("COM9"), file), QStringLiteral("COM9"));
         // Only checks that a missing map file does not stop the call.
         QVERIFY(SerialPortNames(dir.filePath(QStringLiteral("missing.inn"))).size() >= 0);
+    }
+
+    void aLinkAndItsTargetAreOneDevice()
+    {
+        QTemporaryDir dir;
+        const QString device = dir.filePath(QStringLiteral("device"));
+        const QString other = dir.filePath(QStringLiteral("other"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QVERIFY(testsupport::writeFile(device, "same") && testsupport::writeFile(other, "same"));
+        QVERIFY(QFile::link(device, link));
+        QVERIFY(SameSerialDevice(link, device));
+        // Equal contents do not make two files one device.
+        QVERIFY(!SameSerialDevice(device, other));
+        // A device that is not there is known by its path alone.
+        QVERIFY(SameSerialDevice(missing, missing));
+        QVERIFY(!SameSerialDevice(missing, device));
     }
 
     void adapterSettingsNameTheirPortByDigits_data()
@@ -218,6 +307,32 @@
         qunsetenv("KORVEL_ROOT");
     }
 
+    void systemFileIsFoundOnlyWhenThereIsJustOne()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        QVERIFY(FindSystemFileIn(folder).isEmpty());
+        // A directory whose name matches the pattern is not a system file.
+        QVERIFY(testsupport::writeFile(folder + QStringLiteral("cfg/system_old.inn/note.txt"), "x"));
+        QVERIFY(FindSystemFileIn(folder).isEmpty());
+        const QString file = folder + QStringLiteral("cfg/system_a.inn");
+        QVERIFY(testsupport::writeFile(file, "x"));
+        QCOMPARE(QFileInfo(FindSystemFileIn(folder)).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        // With a second one there is no telling which is meant.
+        QVERIFY(testsupport::writeFile(folder + QStringLiteral("cfg/system_b.inn"), "x"));
+        QVERIFY(FindSystemFileIn(folder).isEmpty());
+    }
+
+    void shortFormatsAndTheDecimalMark()
+    {
+        QCOMPARE(ShortDateText(QDate(2026, 3, 7)), QStringLiteral("07-03-2026"));
+        // The seconds are cut, not rounded.
+        QCOMPARE(ShortTimeText(QTime(9, 5, 59)), QStringLiteral("09:05"));
+        // cleanup() puts the point back.
+        SetDecimalSeparator(QLatin1Char(','));
+        QCOMPARE(DecimalSeparator(), QLatin1Char(','));
+    }
+
     void fixedDateAndTimeFormats()
     {
         const QDateTime dt(QDate(2026, 3, 7), QTime(9, 5, 4));
